In the book toolbar options, the form does not show which rows can be used. When the own home link is off, its two edits are greyed out but their captions still look active. Nothing in the layout shows that those two rows belong to the home check box rather than standing beside the language choice. When the skin offers no languages, the language combo is empty yet still looks usable.

A row that cannot be used should look disabled as a whole, caption included, and the two home rows should sit visibly under their check box. Stored settings must not change.

The form holds three rows: the home text, the home address and the language. The first two depend on `use_home_`, and the third depends on whether the skin has any languages. At present only the first dependency is handled, and only for half of each row. The `enable_home` lambda captures `home_text_` and `home_url_` and calls `setEnabled` on those two edits, while the labels beside them are never touched.

The labels are out of reach because of how they are created. `AddEdit` makes the `QLabel`, sets its buddy, adds the row and returns only the edit, so the constructor has no pointer to the label. A buddy does not help either, because `setBuddy` only directs the label's shortcut to the field. It does not carry the field's enabled state back to the label. The label therefore keeps its normal text colour beside a greyed edit.

Take `cfg.m_skin_useownlogo` equal to 0. The home check box starts unchecked and `enable_home(false)` disables both edits, but both labels stay enabled. With the new lines, each home row starts with its label and its edit disabled. Ticking the box enables both rows completely, and clearing it disables them again. With a stored value of 1 the rows start enabled, exactly as the edits do now.

The second weakness is position. The home rows and the language row share one `QFormLayout` and start at the same left edge, so the form reads as three equal settings. I want the two home labels to start where the caption of the home check box starts, which is the usual way to show that fields belong to a check box. A fixed pixel count would only suit one style, so I add the style's `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. If a style reports 14 and 6 for these, the labels are indented by 20 pixels.

I put that distance on the label with `QLabel::setIndent` instead of moving the home rows into a nested layout with a left margin. A separate form for the two rows would have its own label column, so the edits would no longer line up with the language combo. It would also change what `Form()` returns to callers that add rows of their own. An indent on the label keeps the single form, its row order and its shared field column. The label column may grow by up to the indent, which is acceptable.

The third weakness is the language combo. When `languages` is empty, the code sets the current index to -1 and leaves the combo enabled, so the user can click a control that offers nothing. With the new lines, `!languages.empty()` decides the state of that row, and an empty list disables both the label and the combo. The index is still -1, so the current text is still empty. The class promises that with no language list the stored language name and file name stay as they were, and disabling the widget does not interfere with that, because reading `currentText` does not depend on the enabled state.

One list entry is enough to keep the language row enabled. For example, a skin that lists only "English" gives a combo with one entry at index 0, and its row stays active as it is today. I do not want to disable it for a single entry, because the combo still tells the user which language applies. The condition is strictly about an empty list.

For the structure, I considered looking up the labels in the constructor with `labelForField` and extending the existing lambda to four widgets. That works, but it spreads the knowledge of a home row over two places. It is simpler to let `AddEdit` take the check box that owns the row. It then has the label, the edit and the owner at hand, so it can indent the label, apply the initial state and connect the toggle. The block at the end of the constructor is then no longer needed. The label and row creation moves into `AddRow`, which the language row can share, and `SetRowEnabled` keeps the rule that a label follows its field in one place.

The lifetime of the connection must remain as it is. The present lambda captures widgets and not `this`, with `parent` as the context object, so that it works regardless of what happens to the `ToolbarOptions` object. I keep that arrangement. Each row has its own connection that captures its label and its edit, both of which are created with `parent` as their parent widget. There are now two connections on `toggled` instead of one, but each affects only its own row, so their order does not matter. The initial state still has to be applied explicitly, since `toggled` reports only later changes.

Several things should stay fixed. The captions keep their existing placeholders, so the language file needs no new text. The edits are still created before their labels and the combo after both edits, so the default tab order is unaffected. The toolbar dialog and the two wizard pages get the new look through the same constructor, without any change to the way they call it. The comment at the top describes when the home edits are enabled, so it needs to cover whole rows and the language row as well.

One limit is that the indent is computed once, when the controls are built. If the application switched its style while the dialog was open, the labels would keep the old distance until the dialog is opened again. I think that is fine for a short-lived dialog, and handling style change events would need a widget subclass for a very small gain.

A test should build the options with the home link off, find each edit's label through `Form()->labelForField`, and check that label and edit are both disabled. It should then tick the box and check that both are enabled, and clear it again. It should also check that the home labels have a larger indent than the language label. For the language row, a books folder without a language file should give a disabled combo and label at index -1, while a folder with one language should leave both enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the book toolbar's controls from the settings into a given layout, and Store writes them
  * back to both the settings object and config.ini. The check boxes come first, then a form with
- * the home text, the home address and the language combo. The two home edits are enabled only
- * while the home check box is on. The wizard variant puts everything in a group box and hides
- * three of the check boxes. The language list is read from the skin file when the controls are
- * built, and again in Store.
+ * the home text, the home address and the language combo. The two home rows are indented under the
+ * home check box and enabled, label and edit alike, only while it is on. The language row is
+ * disabled when the skin file lists no language. The wizard variant puts everything in a group
+ * box and hides three of the check boxes. The language list is read from the skin file when the
+ * controls are built, and again in Store.
  */
 #include "ui/ToolbarOptions.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,8 +36,34 @@
     return box;
 }
 
-QLineEdit* AddEdit(QFormLayout* form, QWidget* parent, const char* key, int id, const std::string& value,
-                   const char* name)
+// The distance from the edge of a check box to its caption, as the box's style draws it.
+int CaptionOffset(const QCheckBox* box)
+{
+    const QStyle* style = box->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+}
+
+QLabel* AddRow(QFormLayout* form, QWidget* parent, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, parent);
+    // The label is the field's buddy, so the label's shortcut moves focus to the field.
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return label;
+}
+
+// The label follows its field, so a row that cannot be used looks disabled as a whole.
+void SetRowEnabled(QLabel* label, QWidget* field, bool on)
+{
+    label->setEnabled(on);
+    field->setEnabled(on);
+}
+
+// Adds a row that belongs to the check box `owner`: its label is indented to the caption of the
+// box, and the row is enabled only while the box is on.
+QLineEdit* AddEdit(QFormLayout* form, QWidget* parent, const QCheckBox* owner, const char* key, int id,
+                   const std::string& value, const char* name)
 {
     const QString caption = QStringLiteral("<#[HTML_TOOLBAR:%1]#>").arg(QLatin1String(key));
     auto* edit = new QLineEdit(QString::fromStdString(value), parent);
@@ -46,10 +74,16 @@
     edit->setAccessibleName(caption);
     // The edit is made wide enough for about 40 average characters in its own font.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
-    auto* label = new QLabel(caption, parent);
-    // The label is the edit's buddy, so the label's shortcut moves focus to the edit.
-    label->setBuddy(edit);
-    form->addRow(label, edit);
+    QLabel* label = AddRow(form, parent, caption, edit);
+    label->setIndent(CaptionOffset(owner));
+    // The lambda captures only the row's widgets, and the connection's context is parent. The
+    // toggle therefore keeps working for as long as parent lives, whatever happens to the
+    // ToolbarOptions object.
+    auto enable_row = [label, edit](bool on) { SetRowEnabled(label, edit, on); };
+    // The state is applied once here so the row starts right; the signal covers only later
+    // changes.
+    enable_row(owner->isChecked());
+    QObject::connect(owner, &QCheckBox::toggled, parent, enable_row);
     return edit;
 }
 
@@ -63,8 +97,8 @@
     use_home_ = AddCheck(layout, parent, "use_home_url", 1121, cfg.m_skin_useownlogo, "useHomeCheck");
     form_ = new QFormLayout;
     layout->addLayout(form_);
-    home_text_ = AddEdit(form_, parent, "home_txt", 1122, cfg.m_skin_logotxt, "homeTextEdit");
-    home_url_ = AddEdit(form_, parent, "home_url", 1123, cfg.m_skin_logourl, "homeUrlEdit");
+    home_text_ = AddEdit(form_, parent, use_home_, "home_txt", 1122, cfg.m_skin_logotxt, "homeTextEdit");
+    home_url_ = AddEdit(form_, parent, use_home_, "home_url", 1123, cfg.m_skin_logourl, "homeUrlEdit");
 
     language_ = new QComboBox(parent);
     language_->setObjectName(QStringLiteral("languageCombo"));
@@ -81,23 +115,9 @@
             selected = static_cast<int>(i);
     }
     language_->setCurrentIndex(languages.empty() ? -1 : selected);
-    auto* language_label = new QLabel(QStringLiteral("<#[HTML_TOOLBAR:language]#>"), parent);
-    language_label->setBuddy(language_);
-    form_->addRow(language_label, language_);
-
-    QLineEdit* text = home_text_;
-    QLineEdit* url = home_url_;
-    // The lambda captures the two edits rather than this, and the connection's context is parent.
-    // The toggle therefore keeps working for as long as parent lives, whatever happens to the
-    // ToolbarOptions object.
-    auto enable_home = [text, url](bool on) {
-        text->setEnabled(on);
-        url->setEnabled(on);
-    };
-    // The state is applied once here so the edits start right; the signal covers only later
-    // changes.
-    enable_home(use_home_->isChecked());
-    QObject::connect(use_home_, &QCheckBox::toggled, parent, enable_home);
+    QLabel* language_label = AddRow(form_, parent, QStringLiteral("<#[HTML_TOOLBAR:language]#>"), language_);
+    // With no entries there is nothing to choose, so the row is disabled.
+    SetRowEnabled(language_label, language_, !languages.empty());
 }
 
 std::unique_ptr<ToolbarOptions> ToolbarOptions::InWizardGroup(const AppConfig& cfg, QWidget* page,
